When the tables page saves a DB or DW lookup for an ECU, very lean mixtures are written as error markers, yet the status line only says that the file is saved. Matching an ECU lookup likewise skips its error markers without a word. In both cases the user cannot tell that part of the ADC range carries no mixture. The message after a save or a successful match should give the number of error markers when there are any, and after a save also the volts that still read a mixture. Without markers, the messages stay as they are.

An ECU lookup can hold entries that are no mixture at all. On the export side, the DB and DW formats write an AFR of 99.99 and above as the error marker 9999. On the reading side, `ecu::readLookup` drops such entries, and entries of 0, and counts them in `Lookup::leftOut`. Neither status message passes that on: `exportTable` ends with "Saved ECU lookup (%1) to %2", and `match` builds its text from `matched.limited` and `what` only.

That silence matters most after an export. A table with a very lean end gives a file in which a stretch of the ADC range reads as a fault, and the green message looks the same as for a file without any marker. After a match the loss is smaller, but a user who sees "0 breakpoints limited" may still take it that every line of the lookup is used, when some are skipped.

For the export I need a count, and the `Exported` struct offers only the text and an error. I could search the text for the marker's digits, but that ties this code to the exact spelling of both formats. Reading the text back with `ecu::readLookup` is better, because the rule for what counts as a marker stays in one place and a later match of the same file reports the same number. The cost is parsing at most 1024 short lines once per save, which is negligible.

The read-back also gives `volts`, the rising voltages of the entries that are left in. A table that turns is refused for export, so the mixture runs one way over the voltage and the markers can only sit together at the lean end. The first and last of `volts` therefore bound a range without gaps, and the markers lie outside it whether the table rises or falls. That argument does not hold for a lookup from elsewhere, where a marker may stand anywhere, so the match message gives only the count.

CSV needs its own treatment in the export. The marker belongs to DB and DW, while a CSV row carries its mixture as a number, so a very lean row in it is not a marker in the file. The new `exportedMarkers` returns an empty text for `ecu::Format::Csv` before it reads anything. A CSV being matched is different: `readLookup` does leave out its entries of 99.99 and more, and there the count is right to appear.

As an example, take a DW export whose text reads back with `leftOut` 40 and `volts` from 0 to 4.2. Today the message is the kind in brackets followed directly by " to " and the path. With the change, ", 40 error markers outside 0.00 .. 4.20 V," stands between the two. For a match from the text area with 3 limited breakpoints and 12 markers, today's "Matched, 3 breakpoints limited: text" becomes "Matched, 3 breakpoints limited, 12 error markers left out: text". With `leftOut` at 0 both messages come out character for character as today.

The position of the count is deliberate. The present comment in `match` puts the count first because a long name is elided in the middle, so I place the new number before the file name in both messages. The colours stay as well. The save did succeed, so it remains `msgStatus`, and markers are a normal part of an ECU's lookup, so only `matched.limited` decides whether the match is shown as an error.

There are two edge cases in the export. If no entry is left in, `volts` is empty and `first()` must not be called, so the range is added only when there is one and the count stands alone otherwise. If `readLookup` refuses the text altogether, its other members are empty, `leftOut` is 0 and the message stays the plain one. That would probably take a table whose whole changing part lies beyond the marker limit, and I prefer the plain message there to a number I cannot support. A count of one also needs the singular, which a small shared function handles for both messages.

A test should pin down a DB or DW export with a very lean end, checking that the count equals `leftOut` of the saved file and that the volts match its first and last entries. The same table saved as CSV should give the plain message. For `matchText`, one lookup with markers and no limited breakpoint should show the count through `msg`, and one with a single marker should show "1 error marker left out". Existing checks of these messages on lookups without markers should hold. Any that compare the full text for a lookup with markers would see the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the tables page's ECU export and lookup match. exportTable checks the table, asks
  * for a file of one of ecu::kLookupKinds and writes ecu::exportLookup's text. matchFile and
  * matchText feed bytes to match, which reads and matches the lookup and hands the resulting counts
- * to the page's store callback.
+ * to the page's store callback. The messages of both tell how many entries of the lookup are error
+ * markers, which stand for no mixture.
  */
 #include "tables/ecu_actions.h"
 
@@ -13,6 +14,37 @@
 #include "ecu/ecu_export.h"
 #include "ecu/ecu_lookup.h"
 #include "tables/table_file.h"
+
+namespace {
+
+// "1 error marker", "12 error markers".
+QString markerCount(int count) {
+    return count == 1 ? QStringLiteral("1 error marker")
+                      : QStringLiteral("%1 error markers").arg(count);
+}
+
+// What the export's message says of the error markers in `text`, the lookup written: for example
+// ", 40 error markers outside 0.00 .. 4.20 V,", or empty when there are none. The text is read as
+// a match would read it. An exported table never turns, so its markers all lie at the lean end
+// and the volts left in have no gap. A csv holds numbers however lean, no markers.
+QString exportedMarkers(const ecu::LookupKind& kind, const QByteArray& text) {
+    if (kind.format == ecu::Format::Csv) {
+        return {};
+    }
+    const ecu::Lookup lookup = ecu::readLookup(text);
+    if (lookup.leftOut == 0) {
+        return {};
+    }
+    QString note = QStringLiteral(", ") + markerCount(lookup.leftOut);
+    if (!lookup.volts.isEmpty()) {
+        note += QStringLiteral(" outside %1 .. %2 V")
+                    .arg(QString::number(lookup.volts.first(), 'f', 2),
+                         QString::number(lookup.volts.last(), 'f', 2));
+    }
+    return note + QStringLiteral(",");
+}
+
+}  // namespace
 
 EcuActions::EcuActions(const PageContext& context, const TablesControls& controls, Store store,
                        std::function<double()> stoich)
@@ -48,9 +80,11 @@
         status.msgError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + why);
         return;
     }
-    // Only the description before " (" is shown, dropping the pattern part.
-    status.msgStatus(QStringLiteral("Saved ECU lookup (%1) to %2")
-                         .arg(kind.description.section(QStringLiteral(" ("), 0, 0), path));
+    // Only the description before " (" is shown, dropping the pattern part. The markers come
+    // before the path, which may be long.
+    status.msgStatus(QStringLiteral("Saved ECU lookup (%1)%2 to %3")
+                         .arg(kind.description.section(QStringLiteral(" ("), 0, 0),
+                              exportedMarkers(kind, text), path));
 }
 
 void EcuActions::matchFile() {
@@ -79,10 +113,13 @@
     }
     // Reached only after a match without error; a failed match stores nothing.
     m_store(matched.counts);
-    // The count first: a long name is elided in the middle. orvexctl says the range too.
-    const QString text = QStringLiteral("Matched, %1 breakpoints limited: %2")
-                             .arg(QString::number(matched.limited), what);
+    // The counts first: a long name is elided in the middle. orvexctl says the range too.
+    QString counts = QStringLiteral("%1 breakpoints limited").arg(matched.limited);
+    if (lookup.leftOut > 0) {
+        counts += QStringLiteral(", ") + markerCount(lookup.leftOut) + QStringLiteral(" left out");
+    }
+    const QString text = QStringLiteral("Matched, %1: %2").arg(counts, what);
     // Any limited breakpoint makes the message an error, for example "Matched, 3 breakpoints
-    // limited: text".
+    // limited: text". Error markers do not: an ECU's lookup may well hold some.
     matched.limited > 0 ? status.msgError(text) : status.msg(text);
 }
